The rear drive of the generated bike does not look like a drive. The chain is one level bar of fixed length beside the swingarm. It does not follow the line from the pivot to the rear axle, and there is no sprocket at either end of it. The catalogue already gives the tooth counts of both sprockets. Please give the bike a toothed sprocket at the pivot and one on the rear wheel, each sized from its tooth count, with an upper and a lower chain run between them. The front wheel and the far level of detail should stay as they are.

The chain in build_swingarm is a single call to box. Its centre is the midpoint of pivot and axle moved 0.4 ft towards +x, and its half sizes are 0.02, 0.08 and 0.95. The call passes no axes, so the bar lies along the build coordinates, whatever the slope between the pivot and the axle. Its length is a literal too, so it does not depend on the distance it is meant to bridge.

An example shows how far off this can be. Suppose the pivot is at y 2.0, z 4.0 and the axle at y 1.2, z 5.8. The bar is then centred at y 1.6, z 4.9, and it covers y 1.52 to 1.68 and z 3.95 to 5.85. At the pivot's z its top is 0.32 ft below the pivot, and at the axle's z its underside is 0.32 ft above the axle. It passes near both points and meets neither.

The other half of the gap is in build_wheel. It makes the rim, a hub tube from -0.2 to 0.2 and the spokes, from a BikeWheelRow and nothing else. It has no way of knowing which wheel is driven, so the rear wheel gets no sprocket. Turning the bar onto the right line would therefore still leave a chain that ends in empty space.

The catalogue has what is needed. BikeModel carries front_sprocket and rear_sprocket as tooth counts, and for a roller chain the tooth count and the pitch fix the radius: the pitch divided by twice the sine of pi over the teeth. I take a pitch of 5/8 inch, which is usual on full-size motocross bikes, and keep it in feet like the other sizes. With 13 teeth the radius is about 0.109 ft, and with 50 teeth it is about 0.415 ft. Sizes picked by eye would be shorter to write, but they would drift from the catalogue as soon as a row changes.

The chain runs have to be the outer tangents of the two pitch circles, not lines from centre to centre. If d is the unit vector from the front sprocket to the rear one, the radius to each contact point leans back along d by k, the difference of the radii over the distance. The remaining component, h, is the square root of 1 - k * k and points up for one run and down for the other. The same direction n serves both circles, so each run goes from front + n * r1 to rear + n * r2.

With the pivot and axle from the example and 13 and 50 teeth, the centres are about 1.970 ft apart and k is about 0.155. Each run is then about 1.946 ft long. Measured across the line between the centres, the runs are about 0.215 ft apart at the pivot and about 0.819 ft apart at the axle. That taper is what makes a chain drive recognisable, and the level bar has nothing like it.

Each run is still a box, now with its own axes. The z axis is the direction of the run, and the y axis is the cross product of that direction with x, which makes x, y and z right-handed. The order matters, because box probably derives its triangle winding from the axes it is given, and a left-handed set would turn the faces inwards. The runs keep the old half width of 0.02, while the half height falls from 0.08 to 0.025, since each box now stands for one strand.

The sprocket needs a shape of its own, because a plain cylinder would lose the teeth. The new function lays out two outline points per tooth, alternating between a tip and a gap at equal distances either side of the pitch radius. It fans each flat face from its centre and closes the edge with a strip. The angle runs from +y towards +z, so it increases anticlockwise seen from +x. The +x face can use its points in that order, and the -x face needs the reverse.

Which body owns which piece matters once the bike moves. The rear sprocket has to turn with the wheel, so it belongs in the wheel's model. The chain keeps its place between the pivot and the axle as the suspension works, so it stays in the swingarm's model. The small sprocket is centred on the pivot, so it can sit there too without parting from the chain. It will not spin, but at a radius of roughly 0.109 ft I accept that in preference to a separate moving part.

To tell the wheels apart I pass build_wheel a small argument holding the wheel row and a tooth count, where 0 means that the wheel is not driven. Comparing the row's address with the catalogue's rear row would also work, but it would hide the decision in the builder. The argument states it where the models are written. With a count of 0 the new block is skipped, so the front wheel gets the same geometry as before.

The rear sprocket stands at the chain's 0.4 ft, while the hub ends at 0.2 ft. A short carrier tube bridges that distance and runs slightly past the plate, so the sprocket does not float beside the wheel. Both go into the rim part and use the k_hub region, so the wheel pictures need no new area and existing ones still fit. The spokes part is still created afterwards, which keeps it last.

Detail needs some care, because 50 teeth cost 400 triangles with the edge strip. I pass the tooth count through bld.segs, which probably scales it with the level, and leave the strip out below a detail of 0.7. At 0.6 that should give 30 teeth and 120 triangles. Below 0.5 the wheel gets no sprocket, the same limit at which its spokes go. The swingarm already returns below 0.3, before the chain, so its far level keeps its shape.

The tangent formula has one precondition: the centres must be further apart than the difference of the radii, or h is the root of a negative number. Here that difference is about 0.3 ft against a swingarm of probably about 2 ft, so I add no special case. The chain does not wrap round the sprockets. The teeth reach 0.018 ft beyond the pitch circle, within the run's half height of 0.025, so the runs meet them cleanly.

A test should generate the models and check the geometry, not just that the files exist. The rear wheel's vertices should reach past 0.4 ft on +x at the full level, while the front wheel's file should be the same as before. In the swingarm model, both runs should touch circles of the computed radii round the pivot and the axle. It is also worth checking that each triangle's winding agrees with its vertex normals on the sprocket, since a mistake there shows only from one side.

@@ -257,6 +257,48 @@
             tri(m, k, nx, nx + 1);
             tri(m, k, nx + 1, k + 1);
         }
+}
+
+// How far a sprocket's tips and gaps lie outside and inside its pitch radius, in ft.
+const float k_tooth_half = 0.018f;
+
+// A sprocket round the x axis: a flat plate, 2 * half thick, with teeth about the pitch radius.
+void sprocket(Builder &bld, Part &m, V3 c, float pitch_r, float half, int teeth, Rect uv)
+{
+    // Two outline points per tooth, a tip and a gap. The angle runs from +y towards +z.
+    int n = 2 * bld.segs(teeth);
+    std::vector<V3> outline((size_t)n);
+    for (int i = 0; i < n; i++) {
+        float a = 2 * (float)M_PI * i / n, r = pitch_r + (i % 2 ? -k_tooth_half : k_tooth_half);
+        outline[i] = { 0, r * cosf(a), r * sinf(a) };
+    }
+    // The texture rectangle is laid flat over the plate.
+    float um = (uv.u0 + uv.u1) / 2, vm = (uv.v0 + uv.v1) / 2, tip = pitch_r + k_tooth_half;
+    float du = (uv.u1 - um) / tip, dv = (uv.v1 - vm) / tip;
+    for (float s : { -1.0f, 1.0f }) {
+        V3 side = { half * s, 0, 0 };
+        int centre = vert(bld, m, c + side, side, um, vm);
+        for (const V3 &o : outline)
+            vert(bld, m, c + o + side, side, um + o.z * du, vm + o.y * dv);
+        for (int i = 0; i < n; i++) {
+            int p = centre + 1 + i, nx = centre + 1 + (i + 1) % n;
+            if (s > 0)
+                tri(m, centre, p, nx);
+            else
+                tri(m, centre, nx, p);
+        }
+    }
+    if (bld.q < 0.7f)               // the thin edge does not show from afar
+        return;
+    int first = (int)m.v.size();
+    for (const V3 &o : outline)
+        for (float s : { -1.0f, 1.0f })
+            vert(bld, m, c + o + V3{ half * s, 0, 0 }, o, um + o.z * du, vm + o.y * dv);
+    for (int i = 0; i < n; i++) {
+        int k = first + 2 * i, nx = first + 2 * ((i + 1) % n);
+        tri(m, k, nx, nx + 1);
+        tri(m, k, nx + 1, k + 1);
+    }
 }
 
 bool write_model(const char *dir, const char *name, const Builder &bld, int bones)
@@ -468,6 +510,17 @@
     box(bld, fender, axle + ax * 1.35f + az * 0.1f, { 0.22f, 0.03f, 0.75f }, k_plastic, { 1, 0, 0 }, ax, az);
 }
 
+// The chain's pitch (5/8 inch), its distance to +x from the bike's middle and the sprockets'
+// half thickness, in ft.
+const float k_chain_pitch = 0.625f / 12, k_chain_x = 0.4f, k_sprocket_half = 0.012f;
+
+// The radius of the circle on which the chain's pins lie round a sprocket.
+float pitch_radius(float teeth)
+{
+    // For example, 13 teeth give 0.109 ft and 50 teeth 0.415 ft.
+    return k_chain_pitch / (2 * sinf((float)M_PI / teeth));
+}
+
 void build_swingarm(Builder &bld, const void *)
 {
     const BikeModel &g = geometry();
@@ -486,18 +539,35 @@
     if (bld.q < 0.3f)
         return;
     Part &chain = bld.part(8, 1, 1, 1, 1);
-    // The chain sits 0.4 ft to +x, between the pivot and the axle, and is left out of the far
-    // level.
-    box(bld, chain, (pivot + axle) * 0.5f + V3{ 0.4f, 0, 0 }, { 0.02f, 0.08f, 0.95f }, k_dark_tex);
+    // The chain's two runs are the outer tangents of the sprockets' pitch circles. They and the
+    // front sprocket are left out of the far level; the rear sprocket is part of the wheel.
+    const V3 x = { 1, 0, 0 };
+    V3 front = pivot + x * k_chain_x, rear = axle + x * k_chain_x, d = unit(rear - front), up = cross(d, x);
+    float r1 = pitch_radius(g.front_sprocket), r2 = pitch_radius(g.rear_sprocket);
+    float k = (r2 - r1) / sqrtf(dot(rear - front, rear - front)), h = sqrtf(1 - k * k);
+    for (float s : { -1.0f, 1.0f }) {
+        // n points from each sprocket's centre to where this run touches it; it is at right angles
+        // to the run.
+        V3 n = d * -k + up * (h * s);
+        V3 a = front + n * r1, b = rear + n * r2, az = unit(b - a);
+        box(bld, chain, (a + b) * 0.5f, { 0.02f, 0.025f, sqrtf(dot(b - a, b - a)) / 2 }, k_dark_tex, x, cross(az, x), az);
+    }
+    sprocket(bld, chain, front, r1, k_sprocket_half, (int)lroundf(g.front_sprocket), k_metal_tex);
 }
 
 // Texture regions of the wheel textures (256 x 256).
 const Rect k_tread = { 0, 0, 0.5f, 1 }, k_rim = { 0.5f, 0, 1, 0.5f }, k_hub = { 0.5f, 0.5f, 1, 1 };
 
+struct WheelArg {
+    const BikeWheelRow *row;
+    float teeth;                    // of the wheel's sprocket; 0: not driven
+};
+
 void build_wheel(Builder &bld, const void *arg)
 {
-    // The front and rear rows differ in axle and radii, so one builder serves both wheels.
-    const BikeWheelRow &w = *(const BikeWheelRow *)arg;
+    // The front and rear wheels differ in axle, radii and sprocket, so one builder serves both.
+    const WheelArg &wheel = *(const WheelArg *)arg;
+    const BikeWheelRow &w = *wheel.row;
     V3 axle = from(w.axle);
     bld.origin = axle;
     Part &rubber = bld.part(2, 1, 1, 1, 1);
@@ -514,6 +584,12 @@
              0.045f, 0.045f, 3, 1, k_rim, false);
     }
     tube(bld, rim, axle + V3{ -0.2f, 0, 0 }, axle + V3{ 0.2f, 0, 0 }, 0.12f, 0.12f, 8, 1, k_hub);
+    if (wheel.teeth > 0 && bld.q >= 0.5f) {
+        // The sprocket stands in the chain's plane, on a carrier that reaches out from the hub.
+        tube(bld, rim, axle + V3{ 0.2f, 0, 0 }, axle + V3{ k_chain_x + 0.03f, 0, 0 }, 0.08f, 0.08f, 8, 1, k_hub);
+        sprocket(bld, rim, axle + V3{ k_chain_x, 0, 0 }, pitch_radius(wheel.teeth), k_sprocket_half,
+                 (int)lroundf(wheel.teeth), k_hub);
+    }
     Part &spokes = bld.part(-1, 0.5f, 0.9f, 0.9f, 0.9f);
     int count = bld.q < 0.5f ? 0 : 12;      // the far levels show no spokes
     for (int i = 0; i < count; i++) {
@@ -797,6 +873,8 @@
 {
     const BikeModel &g = geometry();
     const FrameArg two = { false }, four = { true };
+    // Only the rear wheel carries a sprocket.
+    const WheelArg front_wheel = { &g.front, 0 }, rear_wheel = { &g.rear, g.rear_sprocket };
     const char *classes[] = { "50", "125", "250", "250f", "450f" };
     for (const char *c : classes) {
         char name[64];
@@ -811,8 +889,8 @@
     return write_levels(dir, SK_BIKE_UPPER_FORK_MODEL, build_upper_fork, nullptr, 0, true) &&
            write_levels(dir, SK_BIKE_LOWER_FORK_MODEL, build_lower_fork, nullptr, 0, true) &&
            write_levels(dir, SK_BIKE_SWINGARM_MODEL, build_swingarm, nullptr, 0, true) &&
-           write_levels(dir, SK_BIKE_FRONT_WHEEL_MODEL, build_wheel, &g.front, 0, true) &&
-           write_levels(dir, SK_BIKE_REAR_WHEEL_MODEL, build_wheel, &g.rear, 0, true) &&
+           write_levels(dir, SK_BIKE_FRONT_WHEEL_MODEL, build_wheel, &front_wheel, 0, true) &&
+           write_levels(dir, SK_BIKE_REAR_WHEEL_MODEL, build_wheel, &rear_wheel, 0, true) &&
            write_levels(dir, SK_RIDER_BODY_MODEL, build_rider_body, nullptr, RIDER_BONES, true) &&
            write_levels(dir, SK_RIDER_FIRST_PERSON_MODEL, build_rider_fp, nullptr, RIDER_BONES, false) &&
            write_levels(dir, SK_RIDER_HEAD_MODEL, build_head, nullptr, 0, false) &&
